The refusal tests promise that a refused import leaves nothing written at all, but after a refusal they look at the image and at a few other files by name. A leftover temporary copy, a stray journal, a rewritten map or a pipe replaced by a file would go unnoticed. Where import-tmx refuses because of the map, or because of the state the image is in, the tests should compare the test's whole folder before and after the run, and name any file that appeared, vanished or changed. The comparison itself needs a test showing that it notices such changes.

The comment at the top of the file ends with "and nothing written at all", and that is the property I want the tests to hold the program to. What they do after a refusal is narrower. The table of broken maps calls `refused` and then compares the image byte for byte through `differences`. The test with the pipe and the folder compares `readFile(image)` with `demoImage()`. The test with the unfinished change also reads the backup. Each of these looks at a file that somebody thought of in advance.

The weak point is therefore a file that nobody thought of. The project writes images through a journal beside the image and makes its backup through a temporary file beside it, so an import stopped too late has several ways to leave something in the folder. Suppose a refused import left a file called `demo.bin.tmp` next to `demo.bin`. The refusal would still have its one line on stderr and its status 1, and the image would still be equal, so the checks around those calls would pass.

A second example is the test with the unfinished change. It writes eight bytes to `demo.bin.journal` and the bytes 1, 2, 3 to `demo.bin.bak`, runs the import, and then compares the image and the backup. If the import appended something to the journal before refusing, neither of those two comparisons would show it. With a comparison of the whole folder, the result is a set holding `demo.bin.journal`, where an empty set is expected, and the test fails with the name of the file.

`TempDir` already offers `names()`, which its header describes as a way for a test to see that nothing was left behind. Comparing only the names before and after would be the smallest step, and it would catch `demo.bin.tmp`. It would miss the journal example, because there the name stays and only the bytes differ. It would also miss a rewritten `level.tmx`. I therefore want the bytes as well as the names, and I use `names()` only to list the folder.

Bytes alone raise a difficulty, because these folders hold named pipes. Opening a pipe that has no writer would make the test hang, which is the very behaviour that the test with `pipe.tmx` guards against in the program. So the snapshot first asks for the kind of file with `symlink_status` and reads only regular files. That call looks at the name itself and does not follow a link, so a pipe that became a link also counts as a change. Keeping the kind in the snapshot matters for another reason too: a pipe and an empty regular file both have no bytes, and only the kind tells them apart.

The comparison returns the names that differ, not a plain yes or no, and the tests do not hand two snapshots to `EXPECT_EQ`. A snapshot holds a whole cartridge image, and a failed comparison of two snapshots would print far too much to be of use. A set of names stays short and says where to look. This is the same reasoning by which `differences` returns offsets for the image.

Two small members of the fixture fit this best. `contents()` takes the snapshot and `changedSince()` compares a snapshot with the folder as it stands now. They belong in `TiledRefusals` because they work on its `dir`. Folding them into `refused` would not work well, since that function only receives a finished `CliResult` and knows neither the folder nor its state before the run.

The snapshot has to be taken immediately before the import. In the table, each case writes `level.tmx` afresh just before the call, and those writes are the test's own. Taken after `text.write(map)`, the snapshot covers the spoiled map as the import receives it, so the check also says that the import leaves the user's map alone. In the loop over the pipe and the folder I take one snapshot per path, so that a change is blamed on the run that made it.

The test in which an editor has the image open needs a little care. The snapshot there is taken while the test process itself holds the claim, and taking it opens and closes the image. With locks that belong to the process, closing any descriptor of the file would drop the claim and the refusal would not come. The claim is documented as a lock of the open file and not of the process, so reading the image through another descriptor leaves it in place. The test already reads the image inside the same block, although it does so after the refusal.

A check that always expects an empty set has an obvious danger: a helper that never reports anything would satisfy it. For that reason the comparison gets a test of its own, which does not run the import at all. It takes a snapshot of a folder with an image, two other files and a pipe, and first expects no name. Then it rewrites `demo.bin`, adds `new.bin`, removes `gone.bin` and puts an empty regular file in the place of the pipe. The expected result is exactly those four names, while a fifth file, `kept.bin`, must not be among them.

All the existing checks stay. The comparison of offsets still says where an image differs, which a file name cannot, and the check of the backup carries its own message. The new expectation stands directly after each refusal, so it sees the folder before anything else in the test can touch it. It asks nothing new of the program beyond what the comment at the top of the file already states.

The cost is some additional reading. Each import in the table now has the files of its folder read once before the run and once after it. These are an image of about a megabyte, the map and the sheets exported with it, which is probably small beside starting the program twice for every case. The snapshots live only as long as one pass of the loop, so they do not pile up in memory. The standard headers for maps, sets and paths are now used directly here, so I include them directly and do not rely on another header to bring them in.

@@ -2,7 +2,10 @@
 // and nothing written at all.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "support/test_files.h"
 #include "rom/image_journal.h"
@@ -35,9 +38,61 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return MapText::read(map);
   }
+
+  // What stands at one name of the folder. The kind is that of the name itself, links not followed; only a
+  // regular file has bytes here, as reading a pipe would wait for a writer.
+  struct Entry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using FolderContents = std::map<std::string, Entry>;
+
+  // Everything in the test's folder as it stands now.
+  FolderContents contents() const {
+    FolderContents found;
+    for (const std::string& name : dir.names()) {
+      Entry& entry = found[name];
+      entry.kind = std::filesystem::symlink_status(dir.file(name)).type();
+      if (entry.kind == std::filesystem::file_type::regular) entry.bytes = readFile(dir.file(name));
+    }
+    return found;
+  }
+
+  // The names that appeared, vanished or hold something else since `before`. Names and not the contents, so
+  // that a failed check prints a short list and not a whole image.
+  std::set<std::string> changedSince(const FolderContents& before) const {
+    const FolderContents now = contents();
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || !(found->second == entry)) changed.insert(name);
+    }
+    for (const auto& item : now)
+      if (!before.contains(item.first)) changed.insert(item.first);
+    return changed;
+  }
 };
 
 }  // namespace
+
+// The tests below expect changedSince to name nothing, so what it does name is pinned here.
+TEST_F(TiledRefusals, TheFolderComparisonNamesWhatChanged) {
+  std::string pipe = dir.file("pipe.tmx");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  dir.write("kept.bin", {1, 2, 3});
+  dir.write("gone.bin", {1, 2, 3});
+  const FolderContents before = contents();
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+  dir.write("demo.bin", {1, 2, 3});
+  dir.write("new.bin", {1, 2, 3});
+  std::filesystem::remove(dir.file("gone.bin"));
+  // An empty file has as few bytes as the pipe had; only the kind tells them apart.
+  std::filesystem::remove(pipe);
+  dir.write("pipe.tmx", {});
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"demo.bin", "gone.bin", "new.bin", "pipe.tmx"}));
+}
 
 TEST_F(TiledRefusals, MapsThatCannotBeImportedWriteNothing) {
   struct Case {
@@ -148,7 +203,10 @@
     MapText text = exported(0);
     c.edit(text);
     text.write(map);
+    // Taken after the spoiled map is written, so that only what the import does can differ.
+    const FolderContents before = contents();
     EXPECT_TRUE(refused(runCli({"import-tmx", q(image), "0", q(map)}), c.naming, 1)) << c.naming;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{}) << c.naming;
     // An empty list of differing offsets means equal byte for byte. `bytes` is the reference and
     // not the demo image, because a case may have changed the image.
     EXPECT_EQ(differences(readFile(image), bytes), std::vector<size_t>{}) << c.naming;
@@ -163,7 +221,10 @@
   // instead of failing.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {pipe, dir.path().string()}) {
+    const FolderContents before = contents();
     EXPECT_TRUE(refused(runCli({"import-tmx", q(image), "0", q(path)}), "it is not a regular file", 1)) << path;
+    // The pipe must still be a pipe, too.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{}) << path;
     EXPECT_EQ(readFile(image), demoImage()) << path;
   }
 }
@@ -180,7 +241,10 @@
     // counts as open.
     ImageClaimResult editor = ImageClaim::take(testFiles(), image);
     ASSERT_EQ(editor.status, ImageClaim::Status::Claimed);
+    // Reading the image here leaves the claim alone: its lock belongs to the open file, not to the process.
+    const FolderContents before = contents();
     EXPECT_TRUE(refused(runCli({"import-tmx", q(image), "0", q(map)}), "an editor (process", 1));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     EXPECT_EQ(differences(readFile(image), bytes), std::vector<size_t>{});
   }
   // Once the editor has let go, the same map imports.
@@ -227,7 +291,10 @@
   std::string backup = dir.write("demo.bin.bak", {1, 2, 3});
   // These eight bytes alone, with no change after them, already count as an unfinished change.
   dir.write("demo.bin.journal", {'T', 'V', 'J', 'R', 'N', 'L', '0', '2'});
+  const FolderContents before = contents();
   EXPECT_TRUE(refused(runCli({"import-tmx", q(image), "0", q(map)}), "holds a change of it that did not finish", 1));
+  // The journal is among these files: it must stay as it was for the editor to roll back.
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
   EXPECT_EQ(differences(readFile(image), bytes), std::vector<size_t>{});
   EXPECT_EQ(readFile(backup), (std::vector<uint8_t>{1, 2, 3})) << "the good backup is kept";
 
